The benchmarks time only encryption: building the classic declaration, and the AES-256-CBC cipher beneath it. Nothing shows what decryption costs, although the program also turns the ciphertext back into the message and has its own cipher path for that. A slowdown there would go unnoticed. Please add figures for decrypting a classic ciphertext at the same four sizes as the declaration benchmark, and for the decrypting CBC cipher alone on each AES engine at 1 MiB. An engine the processor lacks should be skipped with the usual message. Existing benchmarks keep their names, sizes and key schedule.

The opening comment says what is measured here: the cost of the encrypt command per message size, and of its two halves. The cipher benchmarks follow the same line, since one encrypts block by block and the other calls AESEncryptCBC once per engine. Decryption has no figure at all, so a change that makes it slower leaves every number in the output where it was.

That matters because decryption is a separate path, not encryption run backwards through shared code. AESCBC.h declares AESDecryptCBC beside AESEncryptCBC, and ClassicFormat.h declares DecryptClassic beside WriteClassicDeclaration. The inverse cipher has different steps, and its CBC mode has a different dependency. In encryption each block needs the previous ciphertext block before it can start. In decryption all the ciphertext is known from the beginning, so an engine is free to work on several blocks at once. Encryption figures therefore say little about decryption speed.

I want two levels, matching what exists for encryption. The outer one is DecryptClassic, which takes the ciphertext blocks and the key text and gives back the message, so it includes deriving the key and removing the trailing zero bytes. The inner one is AESDecryptCBC per engine over a 1 << 20 byte buffer. Setting one against the other at that size shows how much of the outer time is cipher and how much is everything around it.

The input for DecryptClassic needs some thought. I could produce a true ciphertext by encrypting a message first, but that means repeating the format's key derivation inside the benchmark. The format's header says that nothing checks the key and that a wrong one simply decrypts to other bytes. Any whole blocks are therefore a valid input, and the work done is the same. I take the bytes that Message already makes and copy them into a vector of std::uint8_t, which converts directly to the span that DecryptClassic expects.

The sizes are 16, 1 << 10, 1 << 20 and 16 << 20, the same as for the declaration, so the two directions can be read side by side. All four are multiples of 16, so no partial block ever reaches the function. For the argument 16, today's program prints no decryption figure. With the new benchmark, each iteration decrypts exactly one block under the passphrase and drops the result. If the run makes 100 iterations at 1 << 10, SetBytesProcessed receives 102400, which follows the convention the other benchmarks use.

Memory behaves differently here, and the comment should say so. DecryptClassic returns a platform::TSecretString, whose allocator takes its pages through AllocateSecretPages and wipes them when the string goes. Both happen within the iteration, so they count towards the figure. I think that is right, because a caller cannot decrypt without paying for them, but nobody should assume that this figure is as free of allocation cost as the one for the declaration. I still call KeepLargeBlocksInTheHeap first. Otherwise any ordinary heap block used inside could behave differently depending on whether a filter had let the declaration benchmark run before.

For the cipher alone, I considered giving BM_AESEncryptCBC a further parameter for the direction, since both functions have the same signature. That would either change the printed names, which makes figures kept from earlier runs awkward to compare, or leave a function named for encryption that also decrypts. A second function with the same shape is a few lines longer but reads plainly in the output. It keeps the support check at the top, so on a processor without AES instructions the AESNI case is skipped with the same message and the portable case still runs.

The starting buffer is the one place where copying the encryption benchmark would be wrong. There, a zero-filled vector is good enough, because chaining makes the blocks differ after the first pass. Decryption does not mix that way. Take 1 << 20 zero bytes, which are 65536 zero blocks, and a zero chain. The first pass turns every block into the inverse cipher of zero, so all 65536 blocks are still equal. The second pass sees equal blocks again, and only the first result can differ from the others, because it is combined with the chain and not with its neighbour.

That uniformity probably makes no difference to the AES instructions, whose time does not depend on the data. The portable engine works byte by byte, and whether its field multiplication branches on its operands still has to be checked. If it does, identical blocks would train the branch predictor and flatter the result. Starting from the Message bytes avoids the question, because neighbouring blocks differ from the outset. The same helper therefore serves both new benchmarks.

The decrypting cipher needs a key schedule, and the two encryption benchmarks already build the same one from TAESKey{1, 2, 3, 4, 5, 6, 7, 8}. A third copy would invite the three to drift apart, so I move the two statements into one helper that returns the TAESExpandedKey by value. The schedule is computed before the timed loop, as it is now, and its words are identical. AESDecryptCBC takes the same expanded key as the encryption, so no separate inverse schedule is needed.

Two smaller things go with this. The opening comment has to mention the way back, or it understates what the program measures. The new helper also names std::uint8_t directly, so I include cstdint here instead of relying on a project header to bring it in. The remark that the cipher is there to set against the whole command, with the rest being formatting, stays true, because it describes the encrypting block loop beneath it.

A benchmark asserts nothing, so correctness of the round trip belongs in the unit tests. What is worth confirming is the list of benchmarks: four sizes for the classic decryption and one entry per engine for the decrypting cipher, with the encryption entries still under their present names. On a machine without AES instructions, both AESNI entries should report the skip, and the classic decryption should still run, because Engines falls back to the portable choice.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Cost of the encrypt command per message size, and of its two halves.
+// Cost of the encrypt command per message size, and of its two halves; then
+// of the way back, from the ciphertext to the message, and of its cipher.
 #include "AES.h"
 #include "AESCBC.h"
 #include "ClassicFormat.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
         message[i] = static_cast<char>('!' + i * 31 % 90);
     }
     return message;
+}
+
+// Bytes to decrypt. Any whole blocks will do, as the classic format does not
+// check the key; neighbouring blocks differ, as in a real ciphertext.
+std::vector<std::uint8_t> Ciphertext(std::size_t size)
+{
+    const std::string message = Message(size);
+    return std::vector<std::uint8_t>(message.begin(), message.end());
 }
 
 // glibc serves blocks above 32 MB (the text of a 16 MiB message is 68 MB)
@@ -43,6 +53,14 @@
                                                                           : corvane::TSHA256Engine::Portable};
 }
 
+// The key schedule of every benchmark of the cipher alone.
+corvane::TAESExpandedKey ExpandedKey()
+{
+    corvane::TAESExpandedKey expandedKey{};
+    corvane::AESExpandKey(expandedKey, corvane::TAESKey{1, 2, 3, 4, 5, 6, 7, 8});
+    return expandedKey;
+}
+
 void BM_BuildCiphertextDeclaration(benchmark::State& state)
 {
     KeepLargeBlocksInTheHeap();
@@ -63,11 +81,30 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// The way back, from the blocks of a declaration to the message. The message
+// comes in secret memory, allocated and wiped in every iteration: that cost
+// is part of the figure, as it is part of every decryption.
+void BM_DecryptClassic(benchmark::State& state)
+{
+    KeepLargeBlocksInTheHeap();
+    const std::vector<std::uint8_t> ciphertext = Ciphertext(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto message = corvane::DecryptClassic(ciphertext, "correct horse battery staple", Engines());
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecryptClassic)
+    ->Arg(16)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 // The cipher alone, to set against the whole command: the rest is formatting.
 void BM_AESEncryptBlockCBC(benchmark::State& state)
 {
-    corvane::TAESExpandedKey expandedKey{};
-    corvane::AESExpandKey(expandedKey, corvane::TAESKey{1, 2, 3, 4, 5, 6, 7, 8});
+    const corvane::TAESExpandedKey expandedKey = ExpandedKey();
     const auto blocks = static_cast<std::size_t>(state.range(0)) / 16;
     corvane::TAESState chain{};
     for (auto _ : state) {
@@ -93,8 +130,7 @@
         state.SkipWithError("this processor lacks the engine's instructions");
         return;
     }
-    corvane::TAESExpandedKey expandedKey{};
-    corvane::AESExpandKey(expandedKey, corvane::TAESKey{1, 2, 3, 4, 5, 6, 7, 8});
+    const corvane::TAESExpandedKey expandedKey = ExpandedKey();
     std::vector<std::uint8_t> blocks(static_cast<std::size_t>(state.range(0)));
     corvane::TAESState chain{};
     for (auto _ : state) {
@@ -109,4 +145,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AESEncryptCBC, AESNI, corvane::TAESEngine::AESNI)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The inverse through AESDecryptCBC, once per engine, in place again and
+// again. Blocks that start equal would stay nearly all equal, as decryption
+// does not chain its results: hence the differing blocks of Ciphertext.
+void BM_AESDecryptCBC(benchmark::State& state, corvane::TAESEngine engine)
+{
+    if (!corvane::AESEngineSupported(engine)) {
+        state.SkipWithError("this processor lacks the engine's instructions");
+        return;
+    }
+    const corvane::TAESExpandedKey expandedKey = ExpandedKey();
+    std::vector<std::uint8_t> blocks = Ciphertext(static_cast<std::size_t>(state.range(0)));
+    corvane::TAESState chain{};
+    for (auto _ : state) {
+        corvane::AESDecryptCBC(engine, expandedKey, chain, blocks);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AESDecryptCBC, Portable, corvane::TAESEngine::Portable)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AESDecryptCBC, AESNI, corvane::TAESEngine::AESNI)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
